The benchmark lets failed runs into its timings. A run that fails early, or never starts, becomes a document's best time and lowers the overall total, while the result column reports the last run alone, so a document that converts only sometimes passes for ok or for failed. Times should come only from runs that converted the document. A document with no such run should show no time, one with mixed runs should show how many converted, and the closing figures should mention failures when there are any. Peak memory should still cover failed runs, and output for documents that always convert should stay as it is.

The loop over a document's repeats folds each run into `best` without asking whether that run converted anything. `best.seconds` takes the minimum over all runs, and `best.converted` is overwritten each time, so only the last run decides the result column. Both are harmless while every run succeeds. Once a run fails, the time and the result can describe different runs, and neither has to describe the document.

The minimum is what makes this misleading rather than merely imprecise. A renderer that gives up on a damaged file usually does so long before it would have finished, so a failure tends to be the fastest run. Take three runs where the first fails after 0.02 s and the other two convert in 1.1 s and 1.0 s. The present lines print "ok" with 0.020, a time in which no PDF was made. If the same failure comes last instead, they print "failed" with 0.020, although two runs out of three worked.

A run that could not be forked or waited for is the extreme case. The comment on `Measure` says that such a run reports the defaults, which are `converted` false and `seconds` 0. The starting value of 1e9 loses to that 0 at once, and the row shows 0.000. The value is then added to `total`, so the sum looks better the more documents go wrong. For a tool that exists to compare renderer timings, that is the wrong direction to err in.

I want the time to come from converted runs only. The smallest step would be an `if (run.converted)` around the minimum, but the 1e9 starting value would then survive for a document that never converts, and it would end up in the row, in `total` and in `worst_seconds`. The count of converted runs answers both questions that matter: whether there is a time at all, and whether the runs agreed. So I keep that count and let the first converted run set the time directly, which makes the 1e9 sentinel unnecessary.

`Measure` currently serves for a single run as well as for the combined figures, and a count does not fit the first role. I therefore leave `Measure` to describe one run and give the repeats a small struct of their own, `Summary`, with an `add` that holds the rule for combining runs. Its comment has to change with it, since it says that the struct serves both purposes. The opening comment should also state that only converting runs are timed, because that is what a reader of the numbers needs to know first.

Peak memory is different, and I keep it as the maximum over all runs. A document that fails because it needs too much memory is exactly the one whose peak is worth seeing, and hiding it would lose information that the present output gives. A run that never started contributes 0, which cannot raise a maximum. `worst_kib` therefore also keeps covering documents that fail.

For the result column, "ok" and "failed" stay for runs that agree. Mixed runs show a count such as "2/3", which fits the six-character column for any plausible number of repeats. The first example above then prints "2/3" with 1.000, and so does the reordered one, because the order of the runs no longer matters. A document that fails in all three runs prints "failed" with a dash in the time column. I prefer the dash to a zero, since a zero reads as a measurement. The dash is padded to the same ten characters as the number, so the columns still line up.

The totals follow the same rule. `total` and `worst_seconds` only take documents that have a time, and two counters record the documents that failed in every run and those that failed in some. The existing closing line keeps its text, and a second line follows it only when one of the counters is above zero. Whoever compares two totals can then see that one of them leaves documents out, while a folder in which everything converts gives the same output as before.

`render_pub_to_pdf` promises to leave nothing at the target on failure, so a failed repeat does not interfere with the next one, and the single `remove` after the loop can stay where it is. I leave the exit status at 0, because a failing document is a result of the benchmark and not a failure of the benchmark itself. The new code also relies on at least one run per document, which the repeat count probably guarantees already, but that should be checked.

A test should feed `Summary` runs in different orders: a quick failure before, between and after two successes, which must give the same count and the same best time in each case. It should also cover runs that all fail, where the result is "failed" and the peak is still the largest one seen, and runs that all convert, such as 1.2, 0.9 and 1.0 s, which must still give "ok" and 0.9 s. On the program itself, a folder holding one good document and one unreadable one should give a total equal to the good document's time, up to rounding.

@@ -1,6 +1,7 @@
 // Time and peak memory of the renderer per document: each document is rendered in a
 // child process of its own (as pubserver's worker would), and the child's peak resident
-// size comes from wait4's resource usage.
+// size comes from wait4's resource usage. Only runs that convert the document are timed: a run
+// that fails early would otherwise pass for a fast one.
 //
 //   render_bench FOLDER [REPEATS]
 #include <sys/resource.h>
@@ -19,12 +20,37 @@
 
 namespace {
 
-// Serves both for a single run and for the combined figures of a document's repeats. The defaults
-// are what a run that could not be forked or waited for reports.
+// One run of one document. The defaults are what a run that could not be forked or waited for
+// reports.
 struct Measure {
   bool converted = false;
   double seconds = 0;
   long peak_kib = 0;
+};
+
+// The combined figures of a document's repeats.
+struct Summary {
+  int runs = 0;
+  int converted = 0;
+  // The fastest converted run; without meaning while there is none.
+  double best_seconds = 0;
+  // Of all runs, failed ones too: a document that fails for want of memory should show it.
+  long peak_kib = 0;
+
+  void add(const Measure& run) {
+    ++runs;
+    peak_kib = std::max(peak_kib, run.peak_kib);
+    if (!run.converted) return;
+    best_seconds = converted == 0 ? run.seconds : std::min(best_seconds, run.seconds);
+    ++converted;
+  }
+
+  // "ok" or "failed" when the runs agree, otherwise how many of them converted, as in "2/3".
+  std::string result() const {
+    if (converted == runs) return "ok";
+    if (converted == 0) return "failed";
+    return std::to_string(converted) + "/" + std::to_string(runs);
+  }
 };
 
 // Forks for every run, so one run's peak memory cannot carry over into the next and a crash in the
@@ -69,32 +95,40 @@
   const std::string target = (std::filesystem::temp_directory_path() / ("render-bench-" + std::to_string(getpid()) + ".pdf")).string();
 
   std::printf("%-70s %-6s %10s %10s\n", "document", "result", "best s", "peak MiB");
+  std::size_t failed = 0;    // documents that no run converted
+  std::size_t unsteady = 0;  // documents that only some runs converted
   double total = 0;
   double worst_seconds = 0;
   long worst_kib = 0;
   for (const auto& document : documents) {
-    Measure best;
-    // Starts far above any real time so that the first run replaces it.
-    best.seconds = 1e9;
+    Summary summary;
     for (int i = 0; i < repeats; ++i) {
-      const Measure run = measure(document.string(), target);
-      // The result comes from the last run, the time from the fastest and the memory from the
-      // largest. Runs of 1.2, 0.9 and 1.0 s report 0.9 s.
-      best.converted = run.converted;
-      best.seconds = std::min(best.seconds, run.seconds);
-      best.peak_kib = std::max(best.peak_kib, run.peak_kib);
+      summary.add(measure(document.string(), target));
     }
     // The repeats write to the same target, so it is removed once, after the last of them.
     std::filesystem::remove(target);
-    // Sums the best times, not the time spent on all repeats.
-    total += best.seconds;
-    worst_seconds = std::max(worst_seconds, best.seconds);
-    worst_kib = std::max(worst_kib, best.peak_kib);
+    if (summary.converted == 0) {
+      ++failed;
+    } else {
+      // Sums the best times, not the time spent on all repeats.
+      total += summary.best_seconds;
+      worst_seconds = std::max(worst_seconds, summary.best_seconds);
+      if (summary.converted < summary.runs) ++unsteady;
+    }
+    worst_kib = std::max(worst_kib, summary.peak_kib);
     const std::string name = std::filesystem::relative(document, argv[1]).string();
-    std::printf("%-70s %-6s %10.3f %10.1f\n", name.c_str(), best.converted ? "ok" : "failed", best.seconds,
-                best.peak_kib / 1024.0);
+    std::printf("%-70s %-6s ", name.c_str(), summary.result().c_str());
+    if (summary.converted > 0) {
+      std::printf("%10.3f", summary.best_seconds);
+    } else {
+      std::printf("%10s", "-");
+    }
+    std::printf(" %10.1f\n", summary.peak_kib / 1024.0);
   }
   std::printf("%zu documents: %.2f s in all (best of %d each), slowest %.3f s, largest peak %.1f MiB\n",
               documents.size(), total, repeats, worst_seconds, worst_kib / 1024.0);
+  if (failed + unsteady > 0) {
+    std::printf("failed in every run, so not timed: %zu; failed in some runs: %zu\n", failed, unsteady);
+  }
   return 0;
 }
